A tween can only be given a fixed end value, but it reads its start value when it begins. A caller who wants "30 further right" must therefore work out the end early, and gets it wrong if the target moves during the delay.

Let property names passed to `animate` by name carry a leading mark: "+x" adds the number to the start value, "*x" multiplies it, and "~rotation" or "~rotationRadians" turns the short way. "~" on any other name is traced and skipped. `endValue`, asked by the plain name, gives NaN until such an end is known.

A tween learns its two ends at different moments. The end is the number handed to `animate`, while the start is read in `advanceTime`, at the first step that gets past the delay. The condition there is `!started_ && previous <= 0 && currentTime_ >= 0`, and the loop under it binds each property and stores `p.start = p.get()`. That late read is deliberate, because the comment says that changes made during the delay count.

The late read works well for "go to x = 40" and badly for "go 30 to the right". To express the second, the caller has to read x, add 30 and pass the sum, and all of that happens when the tween is built. If something else moves the target before the delay ends, the start follows the move and the end does not.

Take a display object at x = 10 and a tween with a delay that should move it by 30. Today the caller passes 40. If the object is moved to 50 during the delay, the tween reads 50 as its start and then travels back to 40, which is 10 to the left. With "+x" and 30, the end is worked out from the 50 that is read at the start, so the tween ends at 80.

Scaling has the same problem, since "grow by half" needs the scale found at the start, and angles have a related one. A turn from 350 degrees to 10 degrees covers -340 degrees, because start and end are treated as plain numbers. The caller would need to know the start angle to choose an end of 370 instead. All three requests need the start value, so they belong in the one place where it is read.

The request has to travel somewhere, and the property name is the natural carrier. The list that `Juggler::tween` takes consists of name and number pairs, so a mark in the name reaches the tween from there as well as from a direct `animate` call. A separate method for relative ends would not help callers who use such lists, and it would widen the public interface. A special number cannot work either, because any double may be a legitimate end.

The marks are free to take. Today a display object with a property called "+x" matches nothing in the accessor table or the width and height check, so unless it is also reflectable the tween writes the "no number property" trace and runs on without it. A reflectable target would be asked for a property literally called "+x", which I don't expect any record to have. Plain names go through the same comparisons as before and get the same accessors.

The overload of `animate` that takes a getter and a setter needs care. There the name only identifies the entry and does not select an accessor, and a caller may have used any text for it. `bind` returns at once when both functions are present, so such a tween works today whatever its name is. I keep the number absolute in that case, which means the start loop has to note whether the pair belongs to the caller before `bind` fills in accessors of its own.

`Prop` has no field for the kind of end, and I don't want to change the class declaration for this. The mark can simply stay in `p.name` until the tween starts. When the start value is known, the end is replaced by the absolute one and the name by the plain one. From then on the entry looks like any other, so a reversed pass, which swaps `start` and `end`, needs no knowledge of marks. A repeated pass does not read the start again, so "+x" doesn't accumulate from pass to pass.

Inside `bind`, the look-ups have to use the plain name, including the name captured by the reflected accessors. The closing trace can keep printing `p.name`, because the name is only stripped after a successful bind. A misspelt "+foo" is therefore reported exactly as the caller wrote it, which makes it easier to find.

For the short way I use `std::remainder(given - start, turn)`, which gives the difference nearest to zero. From 350 to 10 with a turn of 360, the difference of -340 becomes 20 and the end becomes 370. The present lines pass through 180 halfway along a linear curve, and the new ones pass through 360. The end may therefore differ from the given number by whole turns, which is the same orientation. If the getter already reports the start as -10, the result is an end of 10, so it doesn't matter whether the display object normalises its angle.

This only makes sense where the size of a full turn is known, so "~" is limited to `rotation`, which is in degrees, and `rotationRadians`. I leave the skews out, because whether a skew repeats after a full turn depends on how the transform is built, and that would have to be checked first. For any other name, `bind` writes a trace and returns false, and the property is left alone. Treating "~x" silently as "x" would hide a mistake.

`endValue` is the other reader of `p.end`, and before the start that field may now hold a distance or a factor. Returning 30 for x when the target will end at 80 would be a wrong answer that looks right. The function already gives NaN for a property it doesn't find, so I give NaN for an end that isn't settled yet too. After the start, asking for "x" gives the absolute end. An entry that never binds stays unsettled and keeps giving NaN.

A tween with no duration needs no special handling at this point, because the start condition also holds when `previous` and `currentTime_` are both 0, so the end is settled in that same step. If one tween holds "x" and "+x" together, both read the same start value, and the entry added later probably wins because the setters run in order. That is already what happens when the same name is given twice.

A test should move the target during a delay and check that "+x" with 30 lands 30 beyond the new position, and that `endValue("x")` is NaN before the start and absolute after it. A second case should check that "*scaleX" with 1.5 takes 2 to 3. A third should turn from 350 to 10 with "~rotation" and look at the halfway value, compared modulo a full turn. I would also pin down the trace for "~x", a reversed repeat that returns to the start value, and a getter and setter pair named "+foo" whose number stays absolute.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/base/Trace.hpp"
 #include "platform/display/DisplayObject.hpp"
@@ -16,6 +17,59 @@
 #include "platform/reflect/Reflectable.hpp"
 
 namespace platform::anim {
+
+namespace {
+
+// Marks that may stand before a property name in Tween::animate(name, end). They tie the end to
+// the value the property has when the tween starts, which the caller cannot know beforehand when
+// there is a delay:
+//   "+x", 30          ends 30 above the start value
+//   "*scale", 1.5     ends at one and a half times the start value
+//   "~rotation", 10   ends at the angle 10, turning the short way round
+// The start is read once, so repeated passes do not add up.
+constexpr char MARK_NONE = '\0';
+constexpr char MARK_BY = '+';
+constexpr char MARK_TIMES = '*';
+constexpr char MARK_SHORT_WAY = '~';
+
+char endMark(const std::string& name) {
+    if (name.empty()) return MARK_NONE;
+    switch (name.front()) {
+        case MARK_BY:
+        case MARK_TIMES:
+        case MARK_SHORT_WAY:
+            return name.front();
+        default:
+            return MARK_NONE;
+    }
+}
+
+std::string plainName(const std::string& name) { return endMark(name) == MARK_NONE ? name : name.substr(1); }
+
+// The size of a full turn in the property's unit; 0 for a property that "~" does not serve.
+double fullTurn(const std::string& plain) {
+    if (plain == "rotation") return 360.0;
+    if (plain == "rotationRadians") return 2 * std::numbers::pi;
+    return 0;
+}
+
+// The absolute end of a property whose name may still carry its mark.
+double settledEnd(const std::string& name, double start, double given) {
+    switch (endMark(name)) {
+        case MARK_BY:
+            return start + given;
+        case MARK_TIMES:
+            return start * given;
+        case MARK_SHORT_WAY:
+            // From 350 to 10 the difference of -340 becomes 20, and the end 370: the same angle,
+            // though not always the same number.
+            return start + std::remainder(given - start, fullTurn(plainName(name)));
+        default:
+            return given;
+    }
+}
+
+}  // namespace
 
 void DelayedCall::reset(std::function<void()> call, double delay) {
     call_ = std::move(call);
@@ -87,16 +141,32 @@
     return *this;
 }
 
+// Asked by the plain name. A marked property has no end before the tween starts: what it holds
+// until then is a distance, a factor or an angle still to be settled, so the answer is NaN.
 double Tween::endValue(const std::string& property) const {
-    for (auto& p : props_)
-        if (p.name == property) return p.end;
+    for (auto& p : props_) {
+        const bool bound = p.get && p.set;
+        if (!bound && endMark(p.name) != MARK_NONE) {
+            if (plainName(p.name) == property) return std::nan("");
+        } else if (p.name == property) {
+            return p.end;
+        }
+    }
     return std::nan("");
 }
 
 // Finds accessors in order: the caller's own pair, a display property, then a reflected one. A
-// name that none of them serves gets no setter, and the tween runs on without it.
+// name that none of them serves gets no setter, and the tween runs on without it. The look-up goes
+// by the plain name; the mark stays in p.name until the end is settled, so that a trace shows the
+// name as the caller wrote it.
 bool Tween::bind(Prop& p) {
     if (p.get && p.set) return true;
+    const std::string name = plainName(p.name);
+    if (endMark(p.name) == MARK_SHORT_WAY && fullTurn(name) == 0) {
+        base::trace("[Tween] \"" + p.name + "\" asks for the short way round, but \"" + name +
+                    "\" is not a rotation");
+        return false;
+    }
     auto* d = dynamic_cast<display::DisplayObject*>(targetPtr_);
     if (d) {
         using D = display::DisplayObject;
@@ -120,22 +190,21 @@
             {"skewY", &D::skewY, &D::setSkewY},
         };
         for (auto& a : table)
-            if (p.name == a.name) {
+            if (name == a.name) {
                 // The raw pointer is enough, because these functions run only inside advanceTime,
                 // which holds a strong reference to the target for the whole step.
                 p.get = [d, g = a.get] { return (d->*g)(); };
                 p.set = [d, s = a.set](double v) { (d->*s)(v); };
                 return true;
             }
-        if (p.name == "width" || p.name == "height") {
-            bool w = p.name == "width";
+        if (name == "width" || name == "height") {
+            bool w = name == "width";
             p.get = [d, w] { return w ? d->width() : d->height(); };
             p.set = [d, w](double v) { w ? d->setWidth(v) : d->setHeight(v); };
             return true;
         }
     }
     if (auto* r = dynamic_cast<reflect::Reflectable*>(targetPtr_)) {
-        std::string name = p.name;
         p.get = [r, name] { return r->getProperty(name).toNumber(); };
         p.set = [r, name](double v) { r->setProperty(name, base::Value(v)); };
         return true;
@@ -169,8 +238,18 @@
     // delay count. Later passes do not read them again.
     if (!started_ && previous <= 0 && currentTime_ >= 0) {
         started_ = true;
-        for (auto& p : props_)
-            if (bind(p)) p.start = p.get();
+        for (auto& p : props_) {
+            // Beside the caller's own accessors the name is only a label, and a mark in it means
+            // nothing. This is asked first, because bind() fills in accessors too.
+            const bool ownPair = p.get && p.set;
+            if (!bind(p)) continue;
+            p.start = p.get();
+            if (ownPair || endMark(p.name) == MARK_NONE) continue;
+            // From here on the property is an ordinary one with an absolute end, so reversed and
+            // repeated passes need not know about marks.
+            p.end = settledEnd(p.name, p.start, p.end);
+            p.name = plainName(p.name);
+        }
         if (onStart) onStart();
     }
     double ratio = totalTime_ > 0 ? currentTime_ / totalTime_ : 1.0;
